When a unit is already used by a handle of this process and another attach to it has a mapping refused by the size or newness checks, the refused mapping stays in the table after the failed attach lets go. The next attempt then gets success for a segment that was just refused, and the process stays attached to it. Once the failed caller lets go, the unit should be back to the mappings it had before, with live handles undisturbed. Mappings that a handle does take into use must behave as they do today.

The table keeps one ctrl and one data mapping per unit, shared by all handles of the process. iMapTsUnit stores whatever iShmemMapChecked returns with an address, even when the status is a failure, and leaves it to the caller to unmap a refused mapping. The caller does that through tsReleaseIfUnused, which today acts only when nUsers is 0. If another handle uses the unit, the release does nothing and the refused mapping remains.

What makes this harmful is the early return in iMapTsUnit. It returns TAL_SUCCESS whenever m.addr is set and the mapping is writable enough for the request. It cannot tell an accepted mapping from a leftover refused one, because Mapping holds no trace of the check result. So the first attempt fails correctly, and a second attempt with the same arguments succeeds without any check.

Take unit 1 with nUsers at 1, where the existing handle has mapped only the data segment. A stream's data rings may belong to other units than its ctrl segment, so this is a legitimate state. A reader now asks for the ctrl segment of unit 1, nobody has created it, and the checks answer TAL_SHM_IS_NEW together with an address. Today that address goes into ctrl.addr, tsReleaseIfUnused(1) sees nUsers at 1 and does nothing, and the next iMapTsUnit(1, 0, false, false) returns TAL_SUCCESS for a segment that no writer has set up. With the change, the release unmaps it, ctrl.addr is null again, and the next call goes through the checks and is refused in the same way.

The leftover also matters outside this process. A segment counts as new only if no other process has attached it, so our forgotten attachment can make a writer elsewhere that insists on a new segment fail with TAL_SHM_NOT_NEW. That would last until the unrelated handle on unit 1 goes away. Unmapping at release time ends this, since tal_shmem_unmap also removes a segment that no process is attached to any more.

The second example is the upgrade from read-only to writable. Suppose the data mapping is read-only at address A, with 800,008 bytes for a ring of 100,000 samples, and one handle uses it. A writer asks for 2,400,000 samples, and the checks return TAL_SHM_TOO_SMALL with address B. Today A moves to oldAddr, B becomes current and writable, and every later request for the unit's data succeeds. After the change, the release unmaps B and puts A back as the current read-only mapping, so a later writable request is checked again. The live handle keeps its pointer into A throughout, because A is never unmapped on this path.

The smallest idea would be to unmap a refused mapping inside iMapTsUnit before returning. I decide against it because the present contract says that the mapping is kept for the caller, and a caller may look at it through the pointer functions, or accept it despite the status, before it decides. Dropping it at once would hand such a caller a null pointer where it gets a mapping today. I therefore record the refusal and act on it at the point where the caller already lets go.

Another option is to have the early return reject a marked mapping. That would give the right status but leave the process attached, and in the upgrade case B would still be current. It would also alter what a caller sees between its own two calls, before any release. I leave the condition itself alone and only state in a comment why a leftover no longer reaches it after a release.

So Mapping gains a refused flag, set from the status when the mapping is stored, and a matching flag for the superseded mapping. The second flag covers a read-only mapping that was itself refused and then superseded before its caller let go. If the writable one is refused too, going back to the older one must not turn it into an accepted mapping. drop_refused therefore loops: it unmaps the current mapping while it is refused, then makes the older one current with its own flag. The older mapping is always read-only, since only a read-only mapping is ever superseded, so the default writable value of false is right for it.

tsUseUnit has to clear the flags. A handle that takes a use of the unit accepts the mappings as they stand, including one whose status the attach code chose to tolerate. If the flags stayed set, a later failed attach by somebody else would unmap memory that a live handle points into. This is the one place where the change could do real damage, so the clearing happens under the same lock as the increment of nUsers.

With nUsers at 0, tsReleaseIfUnused still calls unmap_unit, which unmaps both the old and the current address of each half whatever their flags are. With users present and nothing refused, the new branch makes no unmap call and returns TAL_SUCCESS, so nothing is reported. A failing unmap of a refused mapping is reported in the same way as a failing unmap of a whole unit.

One assumption remains to be checked in the attach code: that each refusal is followed by tsReleaseIfUnused or tsUseUnit on that unit before another thread attaches to it. The unit mutex probably guarantees this. If two attaches did interleave between the refusal and the release, the second could still find the refused mapping, as it can today, and its tsUseUnit would accept it.

A test should hold one use of a unit through its data mapping, have a ctrl request refused, release, and expect pTsCtrlOfUnit to be null and the repeated request to be refused again. A second test should hold a read-only data mapping, have a writable request with a larger ring refused, release, and expect pTsDataOfUnit to return the first address with its contents readable. A third should take a use after a refusal, release, and expect the mapping to be still there. With no users, the release should leave both halves unmapped, as it does now.

@@ -1,7 +1,9 @@
 // The process's mappings of the stream units: per unit one ctrl and one data
 // mapping shared by every handle of the process, and a count of the users
 // (handles) of the unit, so that one handle letting go never unmaps a unit
-// that another handle of the process still reads.
+// that another handle of the process still reads.  A mapping that the size
+// and newness checks refused stays only until its caller lets go, even when
+// other handles use the unit; the mapping before it is then current again.
 #include <mutex>
 
 #include "tal/shmem.h"
@@ -14,11 +16,15 @@
   int size = 0;
   int id = -1;
   bool writable = false;
+  // The checks refused the mapping and no handle has taken it into use.
+  bool refused = false;
   // A read-only mapping superseded by a writable one; kept until the unit is
-  // unmapped because handles of the process may still point into it.
+  // unmapped because handles of the process may still point into it.  It is
+  // current again when the writable one was refused and is dropped.
   void *oldAddr = nullptr;
   int oldSize = 0;
   int oldId = -1;
+  bool oldRefused = false;
 };
 
 struct UnitMap {
@@ -51,12 +57,44 @@
   return tal_ok(b) ? a : b;
 }
 
+// Unmaps the current mapping if the checks refused it, and goes back to the
+// one that it superseded (or to none).
+tal_status drop_refused(Mapping *m) {
+  tal_status st = TAL_SUCCESS;
+  while (m->addr && m->refused) {
+    tal_status s = tal_shmem_unmap(m->addr, m->size, m->id);
+    if (!tal_ok(s)) st = s;
+    Mapping older;  // only a read-only mapping is ever superseded
+    older.addr = m->oldAddr;
+    older.size = m->oldSize;
+    older.id = m->oldId;
+    older.refused = m->oldRefused;
+    *m = older;
+  }
+  return st;
+}
+
+tal_status drop_refused_of_unit(int unit) {
+  UnitMap &u = g_units[unit];
+  tal_status a = drop_refused(&u.ctrl);
+  tal_status b = drop_refused(&u.data);
+  return tal_ok(b) ? a : b;
+}
+
+// A handle takes the mapping as it is, whatever the checks said.
+void accept_mapping(Mapping *m) {
+  m->refused = false;
+  m->oldRefused = false;
+}
+
 } // namespace
 
 tal_status iMapTsUnit(int unit, int ringSize, bool mustBeNew, bool writable) {
   if (unit < 0 || unit >= ZEL8TS_UNITS) return tal_status_args(ZEL8TS_BAD_UNIT, 2, "%d", unit);
   std::lock_guard<std::recursive_mutex> g(g_mapLock);
   Mapping &m = ringSize ? g_units[unit].data : g_units[unit].ctrl;
+  // A refused mapping is gone once its caller has let go (tsReleaseIfUnused),
+  // so a later attach does not find it here.
   if (m.addr && (m.writable || !writable)) return TAL_SUCCESS;
 
   char name[24];
@@ -66,17 +104,20 @@
   int actual = 0, id = -1;
   tal_status st = iShmemMapChecked(name, size, m.addr ? false : mustBeNew, writable, &addr, &actual, &id);
   if (!addr) return st;
-  // A mapping that the checks refused is kept all the same (the caller
-  // unmaps it); a writable one supersedes a read-only one.
+  // A mapping that the checks refused is kept all the same, but marked: it
+  // goes when the caller lets go of the unit, unless a handle takes it into
+  // use first.  A writable one supersedes a read-only one.
   if (m.addr) {
     m.oldAddr = m.addr;
     m.oldSize = m.size;
     m.oldId = m.id;
+    m.oldRefused = m.refused;
   }
   m.addr = addr;
   m.size = actual;
   m.id = id;
   m.writable = writable;
+  m.refused = !tal_ok(st);
   return st;
 }
 
@@ -92,15 +133,17 @@
 
 void tsUseUnit(int unit) {
   std::lock_guard<std::recursive_mutex> g(g_mapLock);
-  ++g_units[unit].nUsers;
+  UnitMap &u = g_units[unit];
+  accept_mapping(&u.ctrl);
+  accept_mapping(&u.data);
+  ++u.nUsers;
 }
 
 void tsReleaseIfUnused(int unit) {
   std::lock_guard<std::recursive_mutex> g(g_mapLock);
-  if (g_units[unit].nUsers == 0) {
-    tal_status st = unmap_unit(unit);
-    if (!tal_ok(st)) tal_report_status_short(st);
-  }
+  // In a unit that other handles use, only what the checks refused goes.
+  tal_status st = g_units[unit].nUsers == 0 ? unmap_unit(unit) : drop_refused_of_unit(unit);
+  if (!tal_ok(st)) tal_report_status_short(st);
 }
 
 zel8tsCtrl *pTsCtrlOfUnit(int unit) {
